When someone closes the installer while an installation is running, the windows vanish but the frame still acts on what the run reports until it ends. If the run is already too far along to stop and finishes, the finish page brings the hidden window back on screen. A download failure that arrives late opens the download guide for someone who has already left.

After an exit during a run, the installer should stay out of sight until it closes. Late status and progress reports should have no effect, the picture timer should stop, and a repeated close should not be logged again.

An exit during a run goes through RequestExit, which writes a log line, sets m_exitRequested, calls HideEveryWindow and then calls Cancel on the run. From that point the process lives on only until kInstallEndedMessage arrives and closes the window for good. In between, the worker can still post messages, and ApplyInstallStatus and ApplyInstallProgress treat them as if the user were still watching. Neither method looks at m_exitRequested.

That matters because Cancel is a request, not an abort. The run stops at its next safe point, and once the product has been stopped for the switch it runs to completion. A Finished status after an exit is therefore an ordinary result, and it probably leads to ShowFinishPage. That method turns to page 2, shows the title buttons and sends WM_SYSCOMMAND with SC_RESTORE. Under the default handling, SC_RESTORE makes a hidden window visible, so the window the user closed reappears just before it is destroyed.

A failed download is the other awkward case. The comment above ApplyInstallStatus says that DownloadFailed writes its text and opens the guide. If the download fails around the moment of the exit, that status can reach the window after m_exitRequested is set, and the guide then opens although the user has left. Whether a cancelled download itself reports DownloadFailed still has to be checked in the engine, but the window should not depend on the answer.

I put an early return on m_exitRequested at the top of ApplyInstallStatus and ApplyInstallProgress. Removing the SC_RESTORE from ShowFinishPage would be the narrower choice, but that call serves a normal finish and it does nothing about the guide. Making the worker stop posting is worse: the end message must still come through, and the flag belongs to the window thread. The two Apply methods run on that same thread, so reading the flag there needs no lock. A comment beside SC_RESTORE records why the page must not be reached after an exit.

Dropping the status has one consequence of its own. ShowFinishPage is where a finished run stops the background timer, and that method no longer runs after an exit. RequestExit therefore calls KillTimer with kBackgroundTimerId itself, right after setting the flag. This also helps a run that takes a while to stop, since it no longer keeps changing pictures in a hidden window. A WM_TIMER that is already queued may still be handled once, which is harmless because it only touches a picture in a hidden window.

A close can also arrive more than once, for example when another program sends WM_CLOSE to the hidden window. Today each such request that finds the run still going writes another "window", "closed" line and repeats the hiding and the Cancel. The first request has already done everything needed, so RequestExit returns early when m_exitRequested is set. That check comes after the branch that ends in Close(1), so an exit with no run in progress behaves as before.

Take an exit followed by status 10, which is Finished. Under the present lines the status is carried out, and SC_RESTORE puts the window back on screen until the end message closes it. Under the new lines ApplyInstallStatus returns before it asks for a StatusDisplay, and the window stays hidden. With a progress value of 37 after the exit, the present code sets slr_progress to 37 and rewrites progress_tip, while the new code leaves both alone. Without an exit request m_exitRequested is false, and both messages are applied exactly as now.

A test should start a run, send WM_CLOSE, deliver kInstallStatusMessage with Finished, and check that the window is not visible. A second case should deliver DownloadFailed after the exit and check that progress_tip keeps its text, which shows that the status was dropped before the guide. Sending WM_CLOSE twice during the run should leave a single "closed" line in the log. The end message must still close the frame in all of these cases, because its handling does not go through either guarded method.

@@ -4,8 +4,9 @@
  * the worker and turns to the progress page. The worker's observer calls only post messages, which
  * HandleMessage hands to the Apply methods, so the controls are touched on the window thread
  * alone. An exit during a run hides the windows, asks the run to stop and closes only when its end
- * message arrives. The frame deletes itself after its final message, and its destructor ends the
- * message loop.
+ * message arrives. Status and progress messages that come in between are dropped, so a run that
+ * can no longer be stopped finishes unseen. The frame deletes itself after its final message, and
+ * its destructor ends the message loop.
  */
 #include "ui/main_frame.h"
 
@@ -227,10 +228,16 @@
     Close(1);
     return;
   }
+  // The hidden window can still be sent a WM_CLOSE while the run winds down. The first request has
+  // done everything already, and the log names the exit once.
+  if (m_exitRequested) return;
   // Nothing may wait on this thread: the run is asked to stop, and its end
   // (kInstallEndedMessage) closes the window for good.
   m_log.Write("window", "closed", "the installation is asked to stop");
+  // From here on ApplyInstallStatus and ApplyInstallProgress drop what the run still reports.
   m_exitRequested = true;
+  // ShowFinishPage, which stops the pictures after a finished run, is not reached any more.
+  KillTimer(GetHWND(), kBackgroundTimerId);
   HideEveryWindow();
   m_install->Cancel();
 }
@@ -266,13 +273,19 @@
 void MainFrame::OnInstallEnded(InstallOutcome outcome) { PostInstallEnded(m_notifyWindow, outcome); }
 
 void MainFrame::ApplyInstallProgress(int value) {
+  // Nobody sees the bar after an exit; only the end message still counts.
+  if (m_exitRequested) return;
   static_cast<kit::CProgressUI*>(Control("slr_progress"))->SetValue(value);
   Control("progress_tip")->SetText(PercentText(value));
 }
 
 // Carries out only the parts the display asks for: Unpacking moves the bar to 85 and writes "85%",
 // while DownloadFailed writes its text, opens the guide and leaves the bar where it stood.
+// After an exit request no part is carried out. Cancel does not stop a run that is already
+// switching the product, so Finished can still arrive, and so can a failure that was under way
+// when the user left: neither may show the window again or open the browser.
 void MainFrame::ApplyInstallStatus(InstallStatus status) {
+  if (m_exitRequested) return;
   const StatusDisplay display = StatusDisplayOf(status);
   if (display.setsBar) static_cast<kit::CProgressUI*>(Control("slr_progress"))->SetValue(display.bar);
   if (display.setsText) Control("progress_tip")->SetText(display.text);
@@ -287,6 +300,8 @@
   ChangeWindowHeight(GetHWND(), -kProgressAreaHeight);
   static_cast<kit::CTabLayoutUI*>(Control("wizard_setup_tab"))->SelectItem(2, true);
   SetTitleButtonsVisible(true);
+  // This shows a hidden window too, so the page must not be reached once an exit was requested;
+  // ApplyInstallStatus sees to that.
   SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
